Make each run of the event stream fuzz target cheaper. Today one input is parsed whole several times over for the same answer, under both the default and the small event size limit. Every cut of the stream also builds a full copy of the events, only to compare it once and throw it away. That time and memory come out of the number of inputs the fuzzer can try. A run should do noticeably less parsing and string copying, while the same properties are checked with the same violation messages on the same cuts and limits.

The body of a fuzz target is a hot path by definition: the fuzzer calls it for every input it tries, so any work that tells it nothing new is paid for on each run. I want to find work here whose result is already known, or is built only to be thrown away, and leave the properties themselves alone.

The first waste is repeated parsing. The entry function computes `expected` by feeding the whole stream under `defaultMaxEventSize`, and then `checkPieces` computes the same `Outcome` again for the same limit. The small limit has the same problem: `checkPieces(stream, smallLimit)` works out the whole-stream outcome internally, and the next line calls `whole(stream, smallLimit)` to get it for `isSubsequence`. The parser is documented as pure, with no I/O and no clock, so the second answer cannot differ from the first in any way that this target sets out to test.

A third repetition is in the reset check. It creates a fresh default parser, feeds it the stream, discards the events, resets it and feeds it the stream again. The first of those feeds is exactly what computing `expected` has already done with a parser that is then destroyed. If that parser stays alive in the entry function, it can be reset at the end and serve as the used parser that the check needs.

The second waste is in `fed`. Each call to `feed` returns a vector, and its elements are inserted into `outcome.events` through ordinary iterators, so every `type`, `data` and `lastEventId` string is copied. `checkPieces` does this for sizes 1, 2, 3 and 7 and for `DrawnSizes`, under two limits, which makes ten accumulated event lists per input. Each is compared with `expected` once and dropped. For an input with one long `data` value, the whole value is copied five times for nothing, once for each cut under the default limit.

The smallest remedy for the copying would be `std::make_move_iterator` in that insert. It avoids the string copies but still grows a vector per cut and holds the complete set of events until the final comparison. Since the expected events are known before any cut is tried, each event can be compared as it comes out and then released with the vector that `feed` returned. So I replace `fed` with `checkFed`, which takes the expected `Outcome` and keeps only a counter, `matched`.

The comparison has to be as strict as the old `Outcome` equality. That equality covered the events in order, their number, `retry`, `lastEventId` and `overflowed`. In `checkFed`, an event must have a counterpart at index `matched` and equal it in full, using the equality of `ServerSentEvent`, which includes the id. The bound is tested before the index is used, so a surplus event violates the property instead of reading past the end. After the loop, `matched` must equal the expected count, which catches missing events, and the three remaining fields are compared directly against the parser.

Take the 24-byte stream `id: 1\ndata: a\n\ndata: b\n\n` fed one byte at a time. Under the present code, the 15th feed returns the event with data `a` and id `1`, the 24th returns the one with data `b` and id `1`, and both are copied into an `Outcome` that is compared at the end. Under the new code, the 15th feed's event is compared with `expected.events[0]` at once and the 24th feed's with `expected.events[1]`. The loop then ends with `matched` at 2, which is the expected size. The verdict is the same, and no event is copied by the target.

With `checkFed` comparing field by field, nothing compares two `Outcome` values any more, so its defaulted `operator==` goes as well. The price is that a field added to `Outcome` later must also be added to the final check in `checkFed`. I accept that, because the struct has four members and the two places sit next to each other.

`whole` now takes the parser as a parameter instead of a limit. That lets the entry function own the default parser for the later reset, and the event vector goes from `feed` straight into the outcome without a copy. `checkPieces` receives the expected outcome from its caller, so the limit and the outcome must belong together. Both calls sit close to where their outcome is made, and I state the requirement in the comment above the function.

The empty input deserves a thought. The old `fed` loop never called `feed` when the stream was empty, whereas `whole` now calls it once with an empty view. The reset check already makes that very call on a fresh parser for an empty input, so it is nothing new for the parser. No event can be completed by zero bytes, and `checkFed` then runs no iterations and compares an untouched parser with an outcome that has no events.

The reset check must not become stricter by accident. `reset()` is documented to keep the last event id, so ids can legitimately differ the second time. For `data: x\n\nid: 1\ndata: y\n\n`, the first event has an empty id on the first reading and id `1` after the reset, while its type and data are unchanged. The present code compares only type and data for that reason, and the new comparison does the same through a predicate given to `std::equal`. The four-iterator form also returns false when the lengths differ, so the separate size check is folded into it under the same message.

The number of cuts, their sizes and the `DrawnSizes` sequence all stay, because those are the coverage that the target exists for. I considered dropping one of the fixed sizes to save more time, but that would weaken the check and not just its cost. The one difference in a failing run is that a wrong event is reported on the feed that produces it, not after the rest of the stream has been read; the text passed to `require` is the same.

What has to hold afterwards is that a corpus replay still passes and that each property can still fail. The inputs worth having in that replay are an empty one, a stream whose first event precedes any id, and one with an event well over `smallLimit`, since these exercise the places I touch. `std::equal` needs `<algorithm>`, which the existing `std::min` call should have had anyway, so I include it.

@@ -9,6 +9,7 @@
 
 #include "platform/http/EventStreamParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -26,31 +27,39 @@
     std::optional<std::chrono::milliseconds> retry;
     std::string lastEventId;
     bool overflowed = false;
-
-    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Feeds the stream in pieces whose sizes `next` gives, and what the parser made of it.
-template <class Sizes>
-Outcome fed(std::string_view stream, std::size_t maxEventSize, Sizes next,
-            EventStreamParser* reused = nullptr) {
-    EventStreamParser own(maxEventSize);
-    EventStreamParser& parser = reused ? *reused : own;
+// What the parser makes of the stream fed in one piece.
+Outcome whole(EventStreamParser& parser, std::string_view stream) {
     Outcome outcome;
-    while (!stream.empty()) {
-        const std::size_t size = std::min<std::size_t>(next(), stream.size());
-        auto events = parser.feed(stream.substr(0, size));
-        outcome.events.insert(outcome.events.end(), events.begin(), events.end());
-        stream.remove_prefix(size);
-    }
+    outcome.events = parser.feed(stream);
     outcome.retry = parser.retry();
     outcome.lastEventId = parser.lastEventId();
     outcome.overflowed = parser.overflowed();
     return outcome;
 }
 
-Outcome whole(std::string_view stream, std::size_t maxEventSize) {
-    return fed(stream, maxEventSize, [&] { return stream.size(); });
+// Feeds the stream to a new parser in pieces whose sizes `next` gives. Each event is held
+// against the expected one as it comes out, so no second list of the events is built.
+template <class Sizes>
+void checkFed(std::string_view stream, std::size_t maxEventSize, Sizes next,
+              const Outcome& expected) {
+    constexpr std::string_view property = "a stream gives the same events however it is cut";
+    EventStreamParser parser(maxEventSize);
+    std::size_t matched = 0;
+    while (!stream.empty()) {
+        const std::size_t size = std::min<std::size_t>(next(), stream.size());
+        for (const auto& event : parser.feed(stream.substr(0, size))) {
+            require(matched < expected.events.size() && event == expected.events[matched],
+                    property);
+            ++matched;
+        }
+        stream.remove_prefix(size);
+    }
+    require(matched == expected.events.size(), property);
+    require(parser.retry() == expected.retry && parser.lastEventId() == expected.lastEventId &&
+                parser.overflowed() == expected.overflowed,
+            property);
 }
 
 // Piece sizes from 1 to 64 drawn from the input itself, so the fuzzer steers where cuts fall.
@@ -67,13 +76,11 @@
     }
 };
 
-void checkPieces(std::string_view stream, std::size_t maxEventSize) {
-    const Outcome expected = whole(stream, maxEventSize);
+// `expected` is what the stream gives when fed whole under the same `maxEventSize`.
+void checkPieces(std::string_view stream, std::size_t maxEventSize, const Outcome& expected) {
     for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)})
-        require(fed(stream, maxEventSize, [size] { return size; }) == expected,
-                "a stream gives the same events however it is cut");
-    require(fed(stream, maxEventSize, DrawnSizes{stream}) == expected,
-            "a stream gives the same events however it is cut");
+        checkFed(stream, maxEventSize, [size] { return size; }, expected);
+    checkFed(stream, maxEventSize, DrawnSizes{stream}, expected);
 }
 
 // Whether every event of `some` is, in order, an event of `all` with the same type and data
@@ -92,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto stream = fuzzsupport::text(data, size);
     const auto events = platform::parseEventStream(stream);
-    const Outcome expected = whole(stream, EventStreamParser::defaultMaxEventSize);
+    EventStreamParser parser;
+    const Outcome expected = whole(parser, stream);
     require(events == expected.events, "a whole stream parses the same through either entry");
     for (const auto& event : events) {
         require(!event.type.empty() && event.type.find_first_of("\r\n") == std::string::npos,
@@ -105,20 +113,21 @@
     }
     require(!expected.overflowed, "a short stream drops no event");
 
-    checkPieces(stream, EventStreamParser::defaultMaxEventSize);
+    checkPieces(stream, EventStreamParser::defaultMaxEventSize, expected);
     constexpr std::size_t smallLimit = 24;
-    checkPieces(stream, smallLimit);
-    const Outcome limited = whole(stream, smallLimit);
+    EventStreamParser smallParser(smallLimit);
+    const Outcome limited = whole(smallParser, stream);
+    checkPieces(stream, smallLimit, limited);
     require(isSubsequence(limited.events, events), "a size limit only drops whole events");
 
-    EventStreamParser parser;
-    parser.feed(stream);
+    // `parser` read the stream once for `expected`. The ids may differ the second time: a reset
+    // keeps the last one.
     parser.reset();
-    const Outcome again = fed(
-        stream, EventStreamParser::defaultMaxEventSize, [&] { return stream.size(); }, &parser);
-    require(again.events.size() == events.size(), "a reset parser reads the stream again");
-    for (std::size_t i = 0; i < events.size(); ++i)
-        require(again.events[i].type == events[i].type && again.events[i].data == events[i].data,
-                "a reset parser reads the stream again");
+    const auto again = parser.feed(stream);
+    require(std::equal(again.begin(), again.end(), events.begin(), events.end(),
+                       [](const ServerSentEvent& a, const ServerSentEvent& b) {
+                           return a.type == b.type && a.data == b.data;
+                       }),
+            "a reset parser reads the stream again");
     return 0;
 }
